The banner pager's tests hardly cover a list of exactly two images, the shortest list that wraps round. The tap cases use three, one and no images, and the test that swaps in a two-image list stops at its first advance, before any wrap. A mistake that only shows with two images could go unnoticed. Please cover two images: advancing by the timer through the wrap, dragging past either end, the number a tap reports, and wrapping after a longer list has been replaced. The existing checks should stay as they are.

The pager holds n + 2 pages for two or more images: a copy of the last image, the images themselves, then a copy of the first. With two images the pages 0 to 3 therefore show images 1, 0, 1, 0. This is the smallest list that can wrap, and it is awkward because both neighbours of either image are the other image. A picture name alone cannot tell a copy from its original, so the page number has to be checked wherever it is settled.

The present tests leave this case thin. The tap loop runs with three images after 3 s and 6 s, with one image, and with an empty list, but never with two. The test that replaces the list does end up with two images, yet it stops once the indicator reads 1, which is the second image on page 2. The wrap is the very next thing to happen, and the test does not go that far.

An example shows what could slip through. Suppose the pager kept the wrap point of the old three-image list, so that it jumped back only from page 4. After the new list is set, the indicator would still be 0 after 1.5 s and 1 after 3 s, and the present lines would pass. If the test goes on, it expects page 3 with "other0" at 6 s, page 1 with "other0" at 9 s and page 2 with "other1" at 12 s. The stale wrap point would fail at 9 s, because the pager would not be back on page 1.

Most of the new checks ask three things at once: which page is on show, which picture it holds and which dot is lit. I put them in a small fixture helper, expectShown, which sits beside indicator() and takes a text for the failure message. A failure inside a helper is reported at the helper's own line, so without that text it would be hard to tell which step went wrong. The alternative is to repeat three expectations at each step, which would bury the sequence of pages that the tests are about.

For the timer I walk the pages 1, 2, 3, 1, 2, 3, 1 in steps of 3 s and derive the image and the dot from the page as (page − 1) mod 2. Page 3 gives image 0, the copy, and the jump back onto page 1 takes a tick of its own, so "banner0" is expected at both 6 s and 9 s. Two full rounds matter because a jump that leaves the pager in a wrong state might only show on the second pass.

For dragging I considered looping the existing drag tests over two counts, but that would re-indent working tests for little gain. A separate test reads better and can drag both ways in one run. Dragging right from the first image lands on page 0 and must settle on page 2, which is image 1 itself, so all three values are checked there. Dragging left from page 2 then reaches image 0. There I check only the picture and the indicator, since the pager may rest on the copy or on the original and a person sees no difference.

For taps I add two cases to the table. After 3 s with two images the second one is on show and 1 is expected. After 6 s the pager is on the copy of the first image on page 3, and the delegate should receive 0, not a number derived from the page. The second case is the valuable one: with three images, neither 3 s nor 6 s reaches a copy, so the present table never taps on one.

Nothing in the pager has to change. The new expectations follow from the page layout and from the interval that the tests already rely on, and the existing checks keep their values. I still have to run the whole test file, because the timing of a second drag straight after the first depends on how the driver lets the scroll view settle, which it probably does before it touches the view again.

@@ -113,6 +113,13 @@
     return pager_->pageImageViews()[static_cast<std::size_t>(shownPage())]->image()->name();
   }
   int indicator() const { return pager_->pageControl()->currentPage(); }
+  // Checks the page on show, its picture and the lit dot together. A failure is reported at these
+  // lines, so `when` says which step of the test it belongs to.
+  void expectShown(int page, const std::string& image, int dot, const std::string& when) const {
+    EXPECT_EQ(shownPage(), page) << when;
+    EXPECT_EQ(shownImage(), image) << when;
+    EXPECT_EQ(indicator(), dot) << when;
+  }
   void setNames(int n) {
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back("banner" + std::to_string(i));
@@ -256,6 +263,32 @@
   EXPECT_EQ(indicator(), 0);
 }
 
+// Two images are the shortest list that wraps: pages 0 to 3 show images 1, 0, 1, 0, so only the page
+// number tells a copy from its original.
+TEST_F(JLAdPageViewTest, TwoImagesAdvanceAndWrapRoundOntoTheFirst) {
+  show();
+  setNames(2);
+  int now = 0;
+  // Page 3 is the copy of image 0, and the jump from it back onto page 1 takes a tick of its own.
+  for (int page : {1, 2, 3, 1, 2, 3, 1}) {
+    const int image = (page - 1) % 2;
+    expectShown(page, "banner" + std::to_string(image), image, "at " + std::to_string(now) + " s");
+    driver().advance(3);
+    now += 3;
+  }
+}
+
+TEST_F(JLAdPageViewTest, TwoImagesDragRoundBothWays) {
+  show();
+  setNames(2);
+  driver().swipe(pager_->scrollView(), testing::Driver::Direction::right, 200);
+  expectShown(2, "banner1", 1, "after dragging right");  // image 1 itself, not its copy on page 0
+  // On to image 0 past the other end; whether its copy or the original is on show looks the same.
+  driver().swipe(pager_->scrollView(), testing::Driver::Direction::left, 200);
+  EXPECT_EQ(shownImage(), "banner0");
+  EXPECT_EQ(indicator(), 0);
+}
+
 TEST_F(JLAdPageViewTest, ShortSlowDragSpringsBackToTheSameImage) {
   show();
   setNames(3);
@@ -348,7 +381,9 @@
   // The number is that of the image, not of the page: after 3 s page 2 is on show and 1 is
   // reported. An empty list still reports 0 once it has been set, unlike a pager that never got a
   // list.
-  for (const Case c : {Case{3, 3, 1}, Case{3, 6, 2}, Case{1, 7, 0}, Case{0, 4, 0}}) {
+  // Two images are on page 3 after 6 s, the copy of image 0, and a tap there reports 0.
+  for (const Case c : {Case{3, 3, 1}, Case{3, 6, 2}, Case{2, 3, 1}, Case{2, 6, 0}, Case{1, 7, 0},
+                       Case{0, 4, 0}}) {
     show();
     setNames(c.images);
     // delegate_ is shared by all passes, so the numbers of the previous one are dropped.
@@ -417,6 +452,13 @@
   EXPECT_EQ(indicator(), 0);
   driver().advance(1.5);
   EXPECT_EQ(indicator(), 1);
+  // The wrap goes by the new list too: page 3 held image 2 of the old one and is now the last page.
+  driver().advance(3);
+  expectShown(3, "other0", 0, "on the copy of the first image");
+  driver().advance(3);
+  expectShown(1, "other0", 0, "back on the first image itself");
+  driver().advance(3);
+  expectShown(2, "other1", 1, "on the second image again");
 }
 
 TEST_F(JLAdPageViewTest, TappingBesideTheDotsScrollsToThatImage) {
